The cam read test for a drive that stays silent ends on the page's error text and the re-enabled read key. Both would also fit a drive that was never reached, so a read sent to the wrong place could still pass. The test should show that the end of the injection makes the panel connect and send the injection drive a read request.

The test drives an injection to its end, waits until `pageGraph->isReadingCam()` turns false, and then compares the label with "Connection Error! Check IP Connection and serial line!" and checks that `buttonRead` is enabled. Nothing in these closing lines looks at `silent`, the server that plays the drive. The error text speaks of the connection, so it fits a drive that could not be reached at least as well as one that accepts and says nothing. The silent drive is the whole point of `silent`, and these checks do not establish that the read ever got to it.

Suppose the link connects to a wrong port where nothing listens. The read probably still ends with the same label text and an enabled button, so the present closing checks pass. With the new checks, `silent.hasPendingConnections()` stays false and the test fails once the default timeout of `QTRY_VERIFY` runs out. Suppose instead that the request reaches the server but carries unit 1. The present checks do not notice, while the new comparison sets 1 against `DriveRegisterLink::kInjectionDriveUnit`, which is 2, and fails. A request with unit 2 and function code 3 passes.

I look at the received bytes because the server already holds them, and no second stand-in is needed. A Modbus TCP request starts with a seven-byte header: bytes 2 and 3 are the protocol identifier, which is zero, and byte 6 is the unit identifier. The function code follows at index 7, so the test needs more than seven bytes before it reads them. I accept function codes 1 and 3, because the shared drive link reads coils and holding registers and writes nothing. I do not pin register addresses or counts, since those belong to the cam table's layout and not to this scenario.

The connection also has to come from the end of the injection. I therefore check, while the injection is still on and no cam read is under way, that `silent` has no pending connection. That should hold, because the link probably connects only when a page asks for a read or the operator uses the connect button. Without this check, an earlier connection from elsewhere could satisfy the closing ones.

The closing checks go after the existing ones, so the timing of the wait and of the checks before it is not disturbed by extra event loop runs. By then the panel may already have closed its side, but a `QTcpSocket` keeps the bytes it has received readable after the peer disconnects. `QTRY_VERIFY` covers the case where the server has not yet processed its events. The socket is a child of the server, so it needs no cleanup of its own. The unit constant goes through `int(...)`, because `QCOMPARE` takes its arguments by reference and a static constexpr member could otherwise need an out-of-class definition in older language modes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace PanelState;
@@ -53,6 +54,8 @@
         QVERIFY(f.harness->setControllerBool("HMI_StsCmdInj", true));
         QVERIFY(f.tickUntil([] { return statusFlags & (1 << 21); }));
         QVERIFY(!pageGraph->isReadingCam());
+        // Nothing has connected to the drive so far: what it gets comes of the injection's end.
+        QVERIFY(!silent.hasPendingConnections());
 
         // The injection ends: the tick that sees it returns with the read still waiting.
         QVERIFY(f.harness->setControllerBool("HMI_StsCmdInj", false));
@@ -67,6 +70,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pageGraph->isReadingCam(), 20000);
         QCOMPARE(msg->text(), QStringLiteral("Connection Error! Check IP Connection and serial line!"));
         QVERIFY(pageGraph->findChild<QPushButton*>(QStringLiteral("buttonRead"))->isEnabled());
+
+        // The error text also fits a drive that was never reached. This one was: it took the
+        // connection and got a request, which it left unanswered.
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QTcpSocket* drive = silent.nextPendingConnection();
+        QVERIFY(drive);
+        // A Modbus TCP request: a header of seven bytes (transaction, protocol and length in
+        // two bytes each, then the unit identifier), followed by the function code.
+        const int headerBytes = 7;
+        QTRY_VERIFY(drive->bytesAvailable() > headerBytes);
+        const QByteArray request = drive->readAll();
+        QCOMPARE(request.mid(2, 2), QByteArray(2, '\0'));
+        // It names the injection drive, whatever unit another reader of the link asks for.
+        const int unit = uchar(request.at(headerBytes - 1));
+        QCOMPARE(unit, int(DriveRegisterLink::kInjectionDriveUnit));
+        // The link only reads: coils (1) or holding registers (3).
+        const int function = uchar(request.at(headerBytes));
+        QVERIFY2(function == 1 || function == 3,
+                 qPrintable(QStringLiteral("function code %1").arg(function)));
     }
 };
 
